The hand-over install tests can give a verdict that has nothing to do with the install code. The build-tree test fails when the temporary folder's path contains a blank, or when a CMake cache lies in the folder that holds the isolated home. Elsewhere, a file that can't be read passes as empty text, and failures to write, delete or make executable the files a test relies on go unnoticed. The result should not depend on those two conditions, and a failed file step should be reported where it happens, so that a red or green run can be trusted.

The last test builds two folders under the isolated home, one standing for an installed program and one for a build tree, and expects only the second to register its launcher. Both the folder names and the final expectation quietly assume things about the path of the temporary folder. Other places in the tests carry out file operations and drop their results. In both cases the verdict can come from the surroundings instead of from the install code.

The first assumption concerns quoting. The final check looks for the build folder followed directly by /linkhoardsvc --from-link %u. A launcher path with a blank is quoted in the Exec line, so a closing quote then stands between linkhoardsvc and the blank before --from-link. Suppose the isolated home is /tmp/my tmp/lh. The entry then holds Exec="/tmp/my tmp/lh/build/src/linkhoardsvc" --from-link %u, while the test searches for /tmp/my tmp/lh/build/src/linkhoardsvc --from-link %u. The text is not found, and the test fails although the entry is right.

I could compute the expected value with LinkHandlerExec, which is declared for exactly this Exec value. That would probably compare the program with itself, however, and a quoting mistake would appear on both sides. I prefer to put a blank into the test's own folder name, my build. Quotes are then needed wherever the temporary folder lies, and the expected line can be spelled out in full. With the home at /tmp/lh, the test expects Exec="/tmp/lh/my build/src/linkhoardsvc" --from-link %u, and with the blank in the home's path the same form still holds.

Spelling out the line also sharpens the check. The expected text now begins with a line feed and Exec= and ends with a line feed, so the command has to be the whole value of that key. The present search would accept the same words anywhere in the entry. The entry's text goes into the failure message too, because a quoting problem is hard to judge from a bare false.

The second assumption concerns the search for CMakeCache.txt. BuildSourceTree looks in the program's folder and up to three folders above it. With the home at /tmp/lh, the installed folder is /tmp/lh/usr/bin, so the search covers /tmp/lh/usr, /tmp/lh and finally /tmp. A cache lying in /tmp, or in whatever folder holds the home, makes the supposedly installed program look like part of a build tree. Both checks on the installed folder can then fail for a reason the test did not set up.

Putting the installed program one level deeper solves this without touching the search. From /tmp/lh/install/usr/bin the three folders above are /tmp/lh/install/usr, /tmp/lh/install and /tmp/lh, so the search ends at the isolated home. The build folder needs no such step, because its own cache lies only one level above src. The comment that describes where the cache lies has to follow the new folder name.

The helper readAll has a different weakness. Its comment says that a missing file shows up as a failed comparison, but that holds only when the test expects some text to be present. A check that text is absent is satisfied by an empty array. Even a check for presence only reports that the text was not found, not that the file could not be opened. I make the helper record a failure with the path and the file's error text, and still return an empty array so that the caller can continue. Files that legitimately are missing should be tested with QFileInfo::exists, as the check on the installed program probably does already.

Preparation steps need the same care. The script is removed so that the next install has to create it anew, yet nothing confirms the removal. If it failed, the install would merely overwrite an existing file, and the case of a missing script would go untested. The result of setPermissions matters as well: if the installed launcher did not become executable, the absence of a link handler could come from that instead of from the missing cache. Both results become assertions.

For the mark appended to the entry and for the CMake cache, I want one small helper that opens the file, compares the number of bytes written with the text's size and flushes. The flush matters because QFile buffers its output, so write can succeed while the disk still refuses the data. The helper returns a bool and leaves the assertion to the test, since a fatal assertion inside a helper would not stop the calling test.

The empty launcher files can stay as they are, because they hold no text that could be lost. None of the expectations about what the program writes is relaxed. What should be pinned down is the quoted Exec line and the two answers of BuildSourceTree, and these now rest on folders the test controls itself.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// A file that can't be read gives an empty array, so a missing file shows up as a failed
-// comparison in the calling test.
+// A file that can't be read fails the calling test here. The empty array alone isn't enough: a
+// check that some text is absent would accept it.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Tells whether the whole text reached the file. Written text is buffered at first, so a full
+// disk may show only at the flush.
+bool writeFile(const QString& path, const QByteArray& text, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(text) == text.size() && file.flush();
 }
 
 QString menuKey()
@@ -97,7 +109,7 @@
     }
     // With the script deleted and another program path passed, the next install has to write it
     // anew with /usr/bin/ in it.
-    QFile::remove(script);
+    ASSERT_TRUE(QFile::remove(script));
     InstallContextMenuHandOver(appData, QStringLiteral("/usr/bin/linkhoard"));
     EXPECT_EQ(readAll(script), PageScriptText(HandOverConfigFolder(appData), QStringLiteral("/usr/bin/")));
     {
@@ -132,12 +144,9 @@
         << "registered through xdg-mime in the isolated home";
 
     // The same launcher leaves the entry as the user keeps it; another one rewrites it.
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // The added line serves as a mark: it survives as long as the entry is left alone and vanishes
     // when the entry is rewritten.
-    file.write("X-Mine=1\n");
-    file.close();
+    ASSERT_TRUE(writeFile(entry, "X-Mine=1\n", QIODevice::Append));
     EXPECT_FALSE(InstallLinkHandler(QStringLiteral("/opt/my lh/linkhoardsvc")));
     EXPECT_TRUE(readAll(entry).contains("X-Mine=1"));
     EXPECT_TRUE(InstallLinkHandler(QStringLiteral("/usr/bin/linkhoardsvc")));
@@ -149,23 +158,26 @@
 {
     // An installed program's package declares the handler; a per-user entry would shadow it.
     const QString root = lhtest::currentHome().root();
-    const QString installed = root + QStringLiteral("/usr/bin");
-    const QString build = root + QStringLiteral("/build/src");
+    // The search for a CMake cache goes up to three folders above the program's own. The folder
+    // "install" keeps it inside the isolated home, so that a cache in the folder that holds the
+    // home isn't found.
+    const QString installed = root + QStringLiteral("/install/usr/bin");
+    // The blank makes quotes necessary in the Exec line, wherever the temporary folder lies.
+    const QString build = root + QStringLiteral("/my build/src");
     // Both folders get an executable launcher, so the CMake cache written below is the only thing
     // that tells them apart.
     for (const QString& folder : {installed, build}) {
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile launcher(folder + QStringLiteral("/linkhoardsvc"));
         ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
-        launcher.setPermissions(launcher.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(launcher.setPermissions(launcher.permissions() | QFile::ExeOwner));
     }
-    // The cache lies in build, one level above the launcher's folder build/src, so the search has
-    // to look in parent folders too.
-    QFile cache(root + QStringLiteral("/build/CMakeCache.txt"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    // This cache entry names the source folder, which BuildSourceTree is expected to return.
-    cache.write("CMAKE_HOME_DIRECTORY:INTERNAL=" + QFile::encodeName(root) + "/source\n");
-    cache.close();
+    // The cache lies in "my build", one level above the launcher's folder "my build/src", so the
+    // search has to look in parent folders too. Its entry names the source folder, which
+    // BuildSourceTree is expected to return.
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/my build/CMakeCache.txt"),
+                          "CMAKE_HOME_DIRECTORY:INTERNAL=" + QFile::encodeName(root) + "/source\n",
+                          QIODevice::WriteOnly));
     EXPECT_EQ(BuildSourceTree(build), root + QStringLiteral("/source"));
     EXPECT_TRUE(BuildSourceTree(installed).isEmpty());
 
@@ -175,5 +187,8 @@
     InstallBrowserHandOver(appData, installed + QStringLiteral("/linkhoard"));
     EXPECT_FALSE(QFileInfo::exists(LinkHandlerEntryPath()));
     InstallBrowserHandOver(appData, build + QStringLiteral("/linkhoard"));
-    EXPECT_TRUE(readAll(LinkHandlerEntryPath()).contains(QFile::encodeName(build) + "/linkhoardsvc --from-link %u"));
+    // The quotes enclose the launcher's whole path and leave the argument outside.
+    const QByteArray text = readAll(LinkHandlerEntryPath());
+    EXPECT_TRUE(text.contains("\nExec=\"" + QFile::encodeName(build) + "/linkhoardsvc\" --from-link %u\n"))
+        << text.constData();
 }
